The renderer's window tests check assignment from a single starting state. The previous windows are written into the bindings by hand, and the case with 19 selected sources runs one update. Nothing checks that windows stay put or move correctly when the selection changes and the next assignment starts from what the last one left. That is what a viewer sees on a speaker change.

Please cover successive assignments: reselection with one and two large tiles, pinned and static sources beside a changing selection, a source losing the last window to another, and the preview tile taking that window and returning it. Keep the existing checks.

I start from what the assignment test does today. It adds d0, d1 and d2, builds the layout list once, and then for each case writes c.previous into dynamicWindowIndex before it calls ZetAppRendererAssignWindows. That pins the rule for one step very well. It does not show that the windows one assignment leaves behind are a usable starting point for the next, because every case overwrites them.

The test with 19 selected sources has the same limit from the other side. It goes through ZetAppRendererUpdate with ZET_APP_RENDERER_UPDATE_ALL, but only once, and all its sources are new. The 19th source holds ZET_APP_RENDERER_NO_WINDOW there, yet it had no window before either. A source that had a window and loses it is a different case: if its old index stayed in the binding, two sources would claim the same window.

So I want tests that keep the sources and their bindings and change only the selection, or the preview tile, between assignments. The selection is the selectionPosition in the participant's record, and the header says that the lists are sorted by it. A small fixture helper that gives each source in a list its index as the position is therefore enough to simulate a new selection.

For the main sequence I call the build and the assignment directly, as the present test does, and set the ranks by hand. The alternative is to run the full update each time. This fixture's renderer has no windows, so I cannot be sure which ranks the layout step leaves there, and a test of large and small tiles must not depend on a guess. With the build, then the ranks, then the assignment, the expected result follows from the rank rule alone.

The sequence uses four sources. With one large tile, the ranks are 0, 1, 1, 1, and the first round gives d0 to d3 the windows 0 to 3. Then d2 becomes the first in the selection, so the order is d2, d0, d1, d3. Window 2 has rank 1 and position 0 has rank 0, so d2 moves to window 0. In the same way d0 cannot keep window 0, while d1 and d3 keep windows 1 and 3. Window 2 is the only one left for d0.

In the present test, the nearest case is the one with previous windows 1, 0, 2, which ends at 0, 1, 2. Its start is typed in, and the next case replaces the result with its own start. In the new sequence the windows 2, 1, 0, 3, listed by source, carry over into the third round. There only small tiles exchange positions, so all four sources must keep what they have. If an assignment left a wrong index in a binding, this is where it would show.

I choose the orders so that each moved source has exactly one free window of its rank. The present cases don't settle whether a source takes the lowest free window or the one with its own position number when there is a choice. For new sources both readings give the same answer. I don't want the test to fix a detail that nobody has stated.

The number of large tiles also changes in practice, so the last two rounds use two of them. In the fifth round the order stays d1, d2, d3, d0 and window 1 becomes large. Since d2 is at position 1 and already in window 1, nothing moves. The sixth round exchanges d0 and d1 across the size boundary, and d2 keeps window 1 although it is now at position 0, because windows 0 and 1 are both large.

Pinned and static sources need their own test, because they use staticWindowIndex instead of dynamicWindowIndex. With one pinned source, two selected ones and one static source, the windows are 0, 1, 2 and 3 in that order. Reselecting the two videos changes the layout order but no window. When a second large tile appears, d0 and d1 exchange windows 1 and 2, and the pinned and static sources stay in 0 and 3. I also check that the index each kind does not use stays at ZET_APP_RENDERER_NO_WINDOW.

The full update is still the right entry point where ranks cannot matter. With 19 sources and the positions of d17 and d18 exchanged, the first 17 sources stay at the position whose number equals their window, so they compare a rank with itself. Window 17 is then the only one free. It has to go to d18, and d17 has to end without a window. I check this through the bindings and through two log messages whose levels the 19-source test already establishes.

The preview tile is the other reason for losing the last window. With 18 sources and the tile off, each source has a window and layoutSourceCount is 18. With the tile on, layoutSourceCount drops to 17 while windowsInUse stays 18, and d17 is reported as not displayed. With the tile off again, d17 must get window 17 back. Running off, on, off over the same sources covers both transitions.

Some of the current code has to move into shared helpers first. The loop that adds sources and pushes them onto dynamicSources is written out separately in the position test, the 19-source test and the assignment test. The code that filters the log for lines with a # sits inside the assignment loop, and the new sequence needs the same filter. BindingOf and DataOfSource have to come before the fixture, since the new fixture methods call them.

The filter must capture only the assignment itself, not the build before it, because I have not checked whether the build logs lines with a # too. Therefore the helper creates its ZetLogCapture immediately before ZetAppRendererAssignWindows. The existing test keeps the same comparison of wording and order, and it still checks both dynamicWindowIndex and staticWindowIndex for each source.

I also extend the existing table with three single-step starts: a new source that needs the large tile, two small tiles already exchanged, and a gap among equal sizes. In the last one the previous windows are 1, none and 0, and d1 must get window 2 while the others stay. These go at the end, because the comment above the test refers to the third case by its number. The comment about the ranks with equal sizes has to speak of several cases from then on.

@@ -1,11 +1,14 @@
 // The application renderer's sources: the layout list over pinned, dynamic and
-// static sources made through the client library, the screen split, and the
-// serialised update that merges a request made while another update runs.
+// static sources made through the client library, the windows that sources keep
+// or give up from one update to the next, the screen split, and the serialised
+// update that merges a request made while another update runs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appframework/ZetAppFramework.h"
@@ -17,6 +20,14 @@
 #include "support/ZetTestWait.h"
 
 namespace {
+
+ZetAppParticipantData *DataOfSource(const ZetRemoteSource *source) {
+    return static_cast<ZetAppParticipantData *>(source->impl->participant.impl->appData);
+}
+
+ZetAppRendererSourceBinding *BindingOf(const ZetRemoteSource *source) {
+    return static_cast<ZetAppRendererSourceBinding *>(source->impl->appData);
+}
 
 // One remote participant with one source, both carrying the renderer's records.
 struct RendererParty {
@@ -136,6 +147,61 @@
         ZetMutexGuard guard(&r_.previewLock);
         r_.previewEnabled = on ? ZET_TRUE : ZET_FALSE;
         r_.previewMode = 2;
+    }
+
+    // Adds the videos d0, d1, ... to the dynamic list, each at the selection position of its
+    // number. The test reserves parties_ before the call.
+    std::vector<ZetRemoteSource *> PushSelected(uint32_t count) {
+        std::vector<ZetRemoteSource *> added;
+        for (uint32_t i = 0; i < count; ++i) {
+            added.push_back(Add("d" + std::to_string(i), i));
+            Push(&r_.dynamicSources, added.back());
+        }
+        return added;
+    }
+
+    // Gives each source the selection position of its index in order. The lists are left as they
+    // are, so the new selection takes effect with the next build.
+    void Select(const std::vector<ZetRemoteSource *> &order) {
+        for (uint32_t i = 0; i < order.size(); ++i)
+            DataOfSource(order[i])->selectionPosition = i;
+    }
+
+    // Assigns the windows and returns what that logs about the layout positions. The capture is
+    // made anew for each call, so lines from earlier assignments are not included.
+    std::vector<std::string> AssignLines() {
+        ZetLogCapture log;
+        ZetAppRendererAssignWindows(&r_);
+        // Cuts off whatever precedes the # and skips lines without one, so a comparison covers
+        // wording and order but no log prefix.
+        std::vector<std::string> lines;
+        for (const std::string &line : log.lines())
+            if (line.find('#') != std::string::npos)
+                lines.push_back(line.substr(line.find('#')));
+        return lines;
+    }
+
+    // Builds the layout list from the current selection and assigns its windows, the first
+    // `large` of them large and the others small. The ranks are set by hand, so the result does
+    // not depend on an arrangement of the layout engine.
+    std::vector<std::string> RebuildAndAssign(uint32_t large) {
+        ZetAppRendererBuildLayoutSources(&r_);
+        r_.autoPreferred = ZET_FALSE;
+        r_.preferredCount = large;
+        for (uint32_t i = 0; i < ZET_APP_RENDERER_VIDEO_WINDOWS; ++i)
+            r_.windowRank[i] = i < large ? 0 : 1;
+        return AssignLines();
+    }
+
+    // For sources of the dynamic list, which have their window in the dynamic index and none in
+    // the static one.
+    void ExpectDynamicWindows(const std::vector<ZetRemoteSource *> &sources, const std::vector<uint32_t> &windows) {
+        ASSERT_EQ(sources.size(), windows.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(BindingOf(sources[i])->dynamicWindowIndex, windows[i]);
+            EXPECT_EQ(BindingOf(sources[i])->staticWindowIndex, ZET_APP_RENDERER_NO_WINDOW);
+        }
     }
 
     // Declared before the members that allocate from it, so it is destroyed after them.
@@ -233,8 +299,7 @@
 TEST_F(AppRendererSources, PositionsOutsideTheDynamicRangeUseTheStaticIndex) {
     parties_.reserve(32);
     Push(&r_.pinnedSources, Add("p0", ZET_APP_RENDERER_NOT_SELECTED));
-    for (uint32_t i = 0; i < 17; ++i)
-        Push(&r_.dynamicSources, Add("d" + std::to_string(i), i));
+    PushSelected(17);
     for (uint32_t i = 0; i < 2; ++i)
         Push(&r_.staticSources, Add("s" + std::to_string(i), ZET_APP_RENDERER_NOT_SELECTED));
     // One pinned, 17 dynamic and 2 static sources compete for 18 windows, which leaves 15 for the
@@ -245,10 +310,6 @@
     for (uint32_t p = 0; p < 20; ++p)
         uses += ZetAppRendererUsesDynamicIndex(&r_, p) ? 'd' : 's';
     EXPECT_EQ(uses, "s" + std::string(15, 'd') + "ssdd");
-}
-
-ZetAppParticipantData *DataOfSource(const ZetRemoteSource *source) {
-    return static_cast<ZetAppParticipantData *>(source->impl->participant.impl->appData);
 }
 
 TEST_F(AppRendererSources, AutoPreferredCountsPinnedSharesAndRecentSpeakers) {
@@ -338,21 +399,13 @@
     EXPECT_EQ(r_.pendingMask, 0);
 }
 
-ZetAppRendererSourceBinding *BindingOf(const ZetRemoteSource *source) {
-    return static_cast<ZetAppRendererSourceBinding *>(source->impl->appData);
-}
-
 // All sources are new, so each of the first 18 takes the window with the number of its position.
 // The 19th stays in the layout list, but its binding holds the no-window value and a warning is
 // logged.
 TEST_F(AppRendererSources, NineteenSelectedLeaveTheLastWithoutAWindow) {
     ZetLogCapture log;
     parties_.reserve(24);
-    std::vector<ZetRemoteSource *> d;
-    for (uint32_t i = 0; i < 19; ++i) {
-        d.push_back(Add("d" + std::to_string(i), i));
-        Push(&r_.dynamicSources, d.back());
-    }
+    const std::vector<ZetRemoteSource *> d = PushSelected(19);
     ZetAppRendererUpdate(&r_, ZET_APP_RENDERER_UPDATE_ALL);
     for (uint32_t i = 0; i < 18; ++i) {
         EXPECT_EQ(BindingOf(d[i])->dynamicWindowIndex, i);
@@ -362,6 +415,56 @@
     }
     EXPECT_EQ(BindingOf(d[18])->dynamicWindowIndex, ZET_APP_RENDERER_NO_WINDOW);
     EXPECT_EQ(log.count(ZET_LOG_LEVEL_WARNING, "#18: d18 not displayed. No more windows."), 1u);
+}
+
+// The first 17 sources stay at their positions and so in their windows, whatever the ranks are.
+// That leaves window 17 as the only free one for the source that moves up from behind the windows.
+TEST_F(AppRendererSources, LastWindowGoesToTheSourceSelectedBeforeItsOwner) {
+    parties_.reserve(24);
+    std::vector<ZetRemoteSource *> d = PushSelected(19);
+    std::vector<uint32_t> windows(18);
+    std::iota(windows.begin(), windows.end(), 0u);
+    windows.push_back(ZET_APP_RENDERER_NO_WINDOW);
+    ZetAppRendererUpdate(&r_, ZET_APP_RENDERER_UPDATE_ALL);
+    {
+        SCOPED_TRACE("first selection");
+        ExpectDynamicWindows(d, windows);
+    }
+    // d stays in the order of the selection, so the same windows are expected by position: d18
+    // now has window 17, and d17 must have given it up.
+    std::swap(d[17], d[18]);
+    Select(d);
+    ZetLogCapture log;
+    ZetAppRendererUpdate(&r_, ZET_APP_RENDERER_UPDATE_ALL);
+    {
+        SCOPED_TRACE("d17 and d18 exchanged");
+        ExpectDynamicWindows(d, windows);
+    }
+    EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, "#17: d18 assigned to window 17"), 1u);
+    EXPECT_EQ(log.count(ZET_LOG_LEVEL_WARNING, "#18: d17 not displayed. No more windows."), 1u);
+}
+
+// The preview tile counts as one of the 18 windows in use, so it costs the 18th source its window
+// for as long as it is on.
+TEST_F(AppRendererSources, PreviewTileTakesTheLastWindowAndGivesItBack) {
+    parties_.reserve(24);
+    const std::vector<ZetRemoteSource *> d = PushSelected(18);
+    std::vector<uint32_t> windows(18);
+    std::iota(windows.begin(), windows.end(), 0u);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "preview tile on" : "preview tile off");
+        SetPreviewTile(on);
+        ZetLogCapture log;
+        ZetAppRendererUpdate(&r_, ZET_APP_RENDERER_UPDATE_ALL);
+        windows[17] = on ? ZET_APP_RENDERER_NO_WINDOW : 17u;
+        ExpectDynamicWindows(d, windows);
+        EXPECT_EQ(r_.layoutSourceCount, on ? 17u : 18u);
+        EXPECT_EQ(r_.windowsInUse, 18u);
+        // With the tile off, d17 has no window before the update: it is new the first time and
+        // has lost its window to the tile the second time.
+        EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, "#17: d17 assigned to window 17"), on ? 0u : 1u);
+        EXPECT_EQ(log.count(ZET_LOG_LEVEL_WARNING, "#17: d17 not displayed. No more windows."), on ? 1u : 0u);
+    }
 }
 
 struct AssignCase {
@@ -387,13 +490,15 @@
          {"#0: d0 moved from window 2 to window 0", "#1: d1 assigned to window 2", "#2: d2 kept in window 1"}},
         {"equal sizes keep every window", true, {1, 0, 2}, {1, 0, 2},
          {"#0: d0 kept in window 1", "#1: d1 kept in window 0", "#2: d2 kept in window 2"}},
+        {"a new source takes the free big tile", false, {kNone, 1, 2}, {0, 1, 2},
+         {"#0: d0 assigned to window 0", "#1: d1 kept in window 1", "#2: d2 kept in window 2"}},
+        {"small tiles already traded stay", false, {0, 2, 1}, {0, 2, 1},
+         {"#0: d0 kept in window 0", "#1: d1 kept in window 2", "#2: d2 kept in window 1"}},
+        {"equal sizes leave the gap to the new source", true, {1, kNone, 0}, {1, 2, 0},
+         {"#0: d0 kept in window 1", "#1: d1 assigned to window 2", "#2: d2 kept in window 0"}},
     };
     parties_.reserve(4);
-    std::vector<ZetRemoteSource *> d;
-    for (uint32_t i = 0; i < 3; ++i) {
-        d.push_back(Add("d" + std::to_string(i), i));
-        Push(&r_.dynamicSources, d.back());
-    }
+    const std::vector<ZetRemoteSource *> d = PushSelected(3);
     // The build and the assignment are called directly instead of through ZetAppRendererUpdate, so
     // the assignment works on the ranks and previous windows set by hand. One build serves all
     // cases because the sources don't change.
@@ -402,7 +507,7 @@
         SCOPED_TRACE(c.label);
         r_.layoutOptions.equalGroups = c.equalSizes ? ZET_TRUE : ZET_FALSE;
         r_.autoPreferred = ZET_FALSE;
-        // The ranks below stay 0, 1, 1 in the equal-sizes case too. There d0 keeps window 1 at
+        // The ranks below stay 0, 1, 1 in the equal-sizes cases too. There d0 keeps window 1 at
         // position 0 despite the different rank, so it is equalGroups with no preferred tile that
         // lifts the rank rule.
         r_.preferredCount = c.equalSizes ? 0 : 1;
@@ -411,20 +516,93 @@
         r_.windowRank[1] = r_.windowRank[2] = 1;
         for (uint32_t i = 0; i < 3; ++i)
             BindingOf(d[i])->dynamicWindowIndex = c.previous[i];
-        // Made anew for each case, so lines from earlier cases are not compared.
-        ZetLogCapture log;
-        ZetAppRendererAssignWindows(&r_);
-        for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(BindingOf(d[i])->dynamicWindowIndex, c.now[i]);
-            EXPECT_EQ(BindingOf(d[i])->staticWindowIndex, kNone);
-        }
-        // Cuts off whatever precedes the # and skips lines without one, so the comparison covers
-        // wording and order but no log prefix.
-        std::vector<std::string> lines;
-        for (const std::string &line : log.lines())
-            if (line.find('#') != std::string::npos)
-                lines.push_back(line.substr(line.find('#')));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(AssignLines(), c.lines);
+        ExpectDynamicWindows(d, c.now);
+    }
+}
+
+struct SelectionRound {
+    const char *label;
+    uint32_t large;                // windows of rank 0, at the front; the others have rank 1
+    std::vector<uint32_t> order;   // number of the source at each selection position
+    std::vector<uint32_t> windows; // dynamic window per source d0, d1, d2, d3
+    std::vector<std::string> lines;
+};
+
+// The rounds build on each other: each starts from the windows that the round before it left in
+// the bindings. The orders are chosen so that a source that has to move finds exactly one free
+// window of its new rank.
+TEST_F(AppRendererSources, ReselectionMovesOnlySourcesWhoseTileSizeChanges) {
+    const SelectionRound rounds[] = {
+        {"first selection", 1, {0, 1, 2, 3}, {0, 1, 2, 3},
+         {"#0: d0 assigned to window 0", "#1: d1 assigned to window 1", "#2: d2 assigned to window 2",
+          "#3: d3 assigned to window 3"}},
+        // d1 moves back by one position but stays small, so it keeps its window.
+        {"d2 takes the large tile from d0", 1, {2, 0, 1, 3}, {2, 1, 0, 3},
+         {"#0: d2 moved from window 2 to window 0", "#1: d0 moved from window 0 to window 2",
+          "#2: d1 kept in window 1", "#3: d3 kept in window 3"}},
+        {"only small tiles change positions", 1, {2, 3, 1, 0}, {2, 1, 0, 3},
+         {"#0: d2 kept in window 0", "#1: d3 kept in window 3", "#2: d1 kept in window 1",
+          "#3: d0 kept in window 2"}},
+        {"d1 takes the large tile from d2", 1, {1, 2, 3, 0}, {2, 0, 1, 3},
+         {"#0: d1 moved from window 1 to window 0", "#1: d2 moved from window 0 to window 1",
+          "#2: d3 kept in window 3", "#3: d0 kept in window 2"}},
+        // Window 1 becomes large while d2 is in it, at the position that is now large as well.
+        {"a second large tile", 2, {1, 2, 3, 0}, {2, 0, 1, 3},
+         {"#0: d1 kept in window 0", "#1: d2 kept in window 1", "#2: d3 kept in window 3",
+          "#3: d0 kept in window 2"}},
+        {"d0 takes one of two large tiles from d1", 2, {2, 0, 3, 1}, {0, 2, 1, 3},
+         {"#0: d2 kept in window 1", "#1: d0 moved from window 2 to window 0", "#2: d3 kept in window 3",
+          "#3: d1 moved from window 0 to window 2"}},
+    };
+    parties_.reserve(8);
+    const std::vector<ZetRemoteSource *> d = PushSelected(4);
+    for (const SelectionRound &round : rounds) {
+        SCOPED_TRACE(round.label);
+        std::vector<ZetRemoteSource *> order;
+        for (uint32_t i : round.order)
+            order.push_back(d[i]);
+        Select(order);
+        EXPECT_EQ(RebuildAndAssign(round.large), round.lines);
+        ExpectDynamicWindows(d, round.windows);
+    }
+}
+
+// Pinned and static sources have their window in the static index. A new selection between them
+// changes neither that index nor the dynamic one, which they don't use here.
+TEST_F(AppRendererSources, PinnedAndStaticWindowsStayWhenTheSelectionChanges) {
+    parties_.reserve(8);
+    ZetRemoteSource *pinned = Add("p0", ZET_APP_RENDERER_NOT_SELECTED);
+    Push(&r_.pinnedSources, pinned);
+    const std::vector<ZetRemoteSource *> d = PushSelected(2);
+    ZetRemoteSource *fixed = Add("s0", ZET_APP_RENDERER_NOT_SELECTED);
+    Push(&r_.staticSources, fixed);
+    const auto expectWindows = [&](const std::vector<uint32_t> &dynamicWindows) {
+        EXPECT_EQ(BindingOf(pinned)->staticWindowIndex, 0u);
+        EXPECT_EQ(BindingOf(pinned)->dynamicWindowIndex, ZET_APP_RENDERER_NO_WINDOW);
+        ExpectDynamicWindows(d, dynamicWindows);
+        EXPECT_EQ(BindingOf(fixed)->staticWindowIndex, 3u);
+        EXPECT_EQ(BindingOf(fixed)->dynamicWindowIndex, ZET_APP_RENDERER_NO_WINDOW);
+    };
+    {
+        SCOPED_TRACE("first selection");
+        RebuildAndAssign(1);
+        EXPECT_EQ(LayoutNames(), (std::vector<std::string>{"p0", "d0", "d1", "s0"}));
+        expectWindows({1, 2});
+    }
+    Select({d[1], d[0]});
+    {
+        SCOPED_TRACE("d0 and d1 exchanged, both small");
+        RebuildAndAssign(1);
+        EXPECT_EQ(LayoutNames(), (std::vector<std::string>{"p0", "d1", "d0", "s0"}));
+        expectWindows({1, 2});
+    }
+    {
+        // Window 1 is large now. d1 is first among the selected and has to move there from
+        // window 2, which d0 gets in return.
+        SCOPED_TRACE("a large tile for the first selected source");
+        RebuildAndAssign(2);
+        expectWindows({2, 1});
     }
 }
 
